The single-instance tests can pass even when the running player comes to the front too often. After a forwarded start or a raw connection, they accept the expected number of activations as soon as it appears in the log, so a surplus activation logged a moment later goes unnoticed. The test with empty connections claims that exactly one activation must show up, yet it can miss activations caused by empty connections. It also carries on after a failed connection or write. Please make these tests fail on surplus activations, check an empty connection by itself, and stop when sending fails.

The tests count the log lines that say "window brought to front" and compare that count through QTRY_COMPARE_WITH_TIMEOUT. That macro polls until the two values are equal and then succeeds at once. This suits a condition that stays true once it is reached, but the number of activations in a log can keep growing. The present checks therefore prove that the count equalled the expected value at some moment, not that it ended there.

The weakness matters most in the test about empty connections, because its whole point is a negative. Its comment says that only the connection carrying data may activate, so exactly one activation must show up. The comparison that follows is satisfied by the first matching line, whichever connection caused it, and nothing looks at the log again before the next connections are made.

Suppose the program wrongly activated on every connection, empty or not. The present sequence makes two connections, then two, then three, while expecting totals of 1, 2 and 3. The first wait can see the count at 1 and pass. The second wait can pass on the surplus line from the first pair, and the third can pass on a line from the second pair. The log would finally hold 7 activations, and the test could still be green, depending on when the polls happen to land.

The simpler tests have the same problem on a smaller scale. If one forwarded start brought the window to the front twice, the count would go from 0 to 1 to 2. A poll that lands on 1 passes today. Only when both lines appear between two polls does the macro keep waiting for 1 until kStartTimeoutMs runs out, and then fail. A verdict that depends on the polling moment is not one I want to rely on.

I want a count that is read after it has settled. The new helper, settledActivations, waits up to kStartTimeoutMs until the log holds at least the expected number of activations, keeps the event loop running for another 500 milliseconds, and returns the count it reads then. The condition has to be "at least" rather than "equal", because a count that jumps past the expected value would otherwise make the helper sit through the entire timeout before reporting something it could already see.

The helper returns the number instead of a bool, so each caller can write QCOMPARE against the expected value and a failure prints both figures. With the double activation above and an expected count of 1, it returns 2 once the second line is written within the pause, and the comparison fails with 2 against 1. If no activation arrives at all, it returns 0 after the timeout, and the comparison fails as the present macro does.

Adding a plain pause and a second comparison after each existing macro would also work, but it would repeat the same three steps in every test and leave the reason for the pause to be explained each time. A free function next to the other log helpers is enough, because it needs only the path of the log and the expected count. It has no use for the test object's state.

An expected count of 0 deserves its own case. The first wait is then satisfied immediately, so the helper reduces to the pause followed by the count. That lets the test make one empty connection, with no data sent yet, and require the count to remain 0. With the faulty program from my example, that step returns 1 as soon as the line is written within the pause, and the failure points directly at the empty connection instead of at a later mixture of connections.

The rest of that test keeps its sequence. An empty connection followed by "x" must settle at 1, an empty one followed by "hello there" at 2, and two empty ones followed by "show" at 3. These expectations agree with the program's rule that any non-empty data on a connection is a request to come to the front. The extra empty connection at the beginning adds nothing to the totals, so the later numbers stay as they are.

The connectAndSend lambda has a related flaw. Its QVERIFY calls return from the lambda, not from the test function, so after a failed connection or write the test records the failure and still goes on to the count. There it may wait the whole timeout for an activation that was never requested. I make the lambda return false on either failure and true at the end, and wrap each call in QVERIFY. The same conditions with the same 5000 millisecond limits are still checked, but the test now stops at the step that went wrong.

The cost is half a second per settled count: four in the connection test, one in each of the three tests that forward a single start, and one per round where two starts race. I consider that acceptable for tests that launch the real program. The pause cannot make a correct program fail, because it only gives surplus lines time to appear. On a very busy machine a surplus line could still arrive after it, so the pause is a bound on how long I look and not a proof of silence.

Every replaced comparison keeps its expected number, and the checks beside it, such as the first instance still running and the single session banner, remain in place. What the tests should now pin down is that one forwarded start produces one activation, that each connection with data adds exactly one, and that an empty connection adds none. To check the sharpened tests themselves, one could temporarily make the program activate on empty connections and confirm that the very first count fails.

@@ -88,6 +88,20 @@
     return count;
 }
 
+// How often the log at `path` says that the window came to the front, read a
+// moment after the count has reached `expected`: one activation too many is
+// then counted as well, instead of being missed on the way up.
+int settledActivations(const QString &path, int expected)
+{
+    constexpr int kSettleMs = 500;
+    const QString message = QStringLiteral("window brought to front");
+    const bool reached = QTest::qWaitFor([&] { return countLines(path, message) >= expected; },
+                                         kStartTimeoutMs);
+    if (reached)
+        QTest::qWait(kSettleMs);
+    return countLines(path, message);
+}
+
 // The messages of the ten categories in a process's stderr: lines in the log
 // file's format (written before the log file was open) and lines of Qt's
 // default handler ("system: ready") written beside the file afterwards.
@@ -221,8 +235,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.process().state() == QProcess::NotRunning, kStartTimeoutMs);
     QCOMPARE(second.process().exitCode(), 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 1,
-                              kStartTimeoutMs);
+    QCOMPARE(settledActivations(logFile(), 1), 1);
     QVERIFY(first.isRunning());
     // The first instance's log is intact: what it held before is still its start.
     QVERIFY(readFile(logFile()).startsWith(before));
@@ -238,29 +251,33 @@
     auto connectAndSend = [this](const QByteArray &data) {
         QLocalSocket socket;
         socket.connectToServer(serverPath());
-        QVERIFY(socket.waitForConnected(5000));
+        if (!socket.waitForConnected(5000))
+            return false;
         if (!data.isEmpty()) {
             socket.write(data);
-            QVERIFY(socket.waitForBytesWritten(5000));
+            if (!socket.waitForBytesWritten(5000))
+                return false;
         }
         socket.disconnectFromServer();
+        return true;
     };
+
+    // An empty connection by itself activates nothing.
+    QVERIFY(connectAndSend({}));
+    QCOMPARE(settledActivations(logFile(), 0), 0);
 
     // An empty connection first, then data that is not "show": only the
     // second may activate, so exactly one activation must show up.
-    connectAndSend({});
-    connectAndSend("x");
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 1,
-                              kStartTimeoutMs);
-    connectAndSend({});
-    connectAndSend("hello there");
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 2,
-                              kStartTimeoutMs);
-    connectAndSend({});
-    connectAndSend({});
-    connectAndSend("show");
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 3,
-                              kStartTimeoutMs);
+    QVERIFY(connectAndSend({}));
+    QVERIFY(connectAndSend("x"));
+    QCOMPARE(settledActivations(logFile(), 1), 1);
+    QVERIFY(connectAndSend({}));
+    QVERIFY(connectAndSend("hello there"));
+    QCOMPARE(settledActivations(logFile(), 2), 2);
+    QVERIFY(connectAndSend({}));
+    QVERIFY(connectAndSend({}));
+    QVERIFY(connectAndSend("show"));
+    QCOMPARE(settledActivations(logFile(), 3), 3);
 }
 
 void TestSingleInstance::restartPollsAtMostFortyTimes()
@@ -386,8 +403,7 @@
     PlayerProcess later;
     QTRY_VERIFY_WITH_TIMEOUT(later.process().state() == QProcess::NotRunning, kStartTimeoutMs);
     QVERIFY(later.stderrText().contains(QStringLiteral("existing instance found forwarding activation")));
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 1,
-                              kStartTimeoutMs);
+    QCOMPARE(settledActivations(logFile(), 1), 1);
 }
 
 // A previous instance that never ends (stuck in its quit): after waiting a
@@ -468,8 +484,7 @@
 
         // The forwarded start reached the survivor, whose log is whole: one
         // banner, one start, every line it wrote and nothing of the other.
-        QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 1,
-                                  kStartTimeoutMs);
+        QCOMPARE(settledActivations(logFile(), 1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(
             missingFrom(readFile(logFile()), loggedMessages(survivor->stderrText())).isEmpty(), 5000);
         const QString log = readFile(logFile());
@@ -510,8 +525,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.process().state() == QProcess::NotRunning, kStartTimeoutMs);
     QCOMPARE(later.process().exitCode(), 0);
     QVERIFY(later.stderrText().contains(QStringLiteral("existing instance found forwarding activation")));
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logFile(), QStringLiteral("window brought to front")), 1,
-                              kStartTimeoutMs);
+    QCOMPARE(settledActivations(logFile(), 1), 1);
     QCOMPARE(countBanners(readFile(logFile())), 1);
 }
 
